A side filler is sized from one measurement at half the wardrobe's height, and the top filler from one at the middle of its width. Where a skirting board, a wall ledge or a lower piece of ceiling narrows the gap elsewhere, that single reading misses it and the panel comes out too large to fit.

Size the side fillers, and the cornice of a straight wardrobe, to the narrowest gap measured along their length. Where the wardrobe touches at a measured place, build no filler. If a side wall's distance varies noticeably, state the range in the filler's order text. The corner wardrobe's cornice stays as it is.

WallGap sends one ray through StrahlsucheAufAbstand and hands its result back as the gap. The side fillers call it with h * 0.5 as the height, and the top filler calls it from GetDimX() * 0.5 at y 0. Whatever that ray meets decides the size of the whole panel, although the panel runs along the full height or the full width.

That only works for a wall that is flat and plumb and a ceiling that is level. A skirting board sits near the floor, far below half height, so the ray passes above it. A lowered strip of ceiling over one end of the wardrobe is missed in the same way, because the ray goes up in the middle. The panel then comes out wider or taller than the narrowest place it has to pass.

Take a wardrobe 2200 high with the wall 60 away and a skirting board 15 thick and 100 high. Today the single ray at z 1100 returns 60, and a panel 60 wide is ordered that runs into the skirting board. The width that fits is 45. The order text carries only the front colour, so nothing tells the fitter that the wall is uneven.

I want several rays per filler and the smallest result as the size. Measuring at the middle and the two ends alone would be the smallest step, but on a tall piece it leaves more than a metre between rays. So I place measuring stations from the middle outwards, up to 50 inside each end, with no more than 300 between neighbours. For the height of 2200 the reach from the middle is 1050, which gives four steps of 262.5 and nine stations, the lowest at z 50 and the highest at z 2150.

The margin of 50 is deliberate. A ray exactly on an end could graze the floor, the ceiling or an adjoining wall, and it would then report contact where there is none that matters. At 50 from the floor the lowest ray still meets an ordinary skirting board. If a piece is so short that nothing is left after the margins, only the middle station remains, so the calculation never divides by zero steps.

In the example the ray at z 50 returns 45 and the other eight return 60. The narrowest gap is 45, and that becomes gap in SideFiller. The position x for the left side and the size passed to SizedSurcharge both follow from gap, so they change with it. The plinth values the function leaves on the wardrobe are probably derived from the same variable, which is what I want, since the plinth should end where the panel does.

A ray that meets nothing returns the whole search length of 80, according to the comment on WallGap. That has to stay, because a free-standing wardrobe is meant to get the widest filler. The narrowest value therefore starts at WALL_SEARCH_LENGTH, and a piece with no wall in reach still yields 80. If a wall covers only part of the height, the rays that hit it decide.

For the order text I also need the widest gap, but a ray without a hit says nothing about a wall. Counting its 80 would print a distance that nobody measured. So only stations below the search length count towards the widest value, which starts at 0. With no hit at all, widest is below narrowest and the wall does not count as uneven.

I treat a spread of more than 1 as uneven. The text shows whole millimetres, and with a smaller threshold it could say the same number twice. In the example the colour text is followed by "; Wand uneben, Abstand 45 bis 60 mm". For a flat wall the addition is empty, so the text passed to ErpVarnokPutAdditonalArticleText is the one passed today. I append to that string instead of calling the function a second time, because whether a second call adds or replaces would have to be checked.

Contact needs a decision. Today a gap of zero at the middle means NoFiller, with the choice kept for when the wardrobe moves away. With several stations, contact at any of them makes the narrowest gap zero, and I keep the same outcome. No panel running the full height fits past that place. Callers such as C_PO_DREHTUERENSCHRANK store the returned value, and they then get 0, as they already do for a wardrobe at the wall.

The cornice is longer than the body. Its ends are the left and right values, which add the middle side and the width of the side fillers, and those values are computed after the measurement at present. I move the measurement below them so that the stations span from left to GetDimX() + right. A lowered ceiling above a side filler then counts too. An empty choice still removes the top features and returns before any ray is sent.

For a width of 1000 with 19 on either side and no side fillers, the stations lie at 500, 265.5, 734.5, 31 and 969. If the ceiling is 70 above but a strip from x 700 to 1000 hangs down to 30, the present code writes 70 to BLENDE_OBEN_DIMZ_D. The new code writes 30, because the rays at 734.5 and 969 meet the strip. A strip narrower than the spacing can still lie between two rays; a finer step would catch more but costs more searches on each run.

The corner wardrobe is different. Its cornice is requested as two genlines, and a straight row of stations at y 0 does not follow such an angled front. I keep its one ray at the middle of the width instead of measuring at places where its cornice may not be. Its side fillers do get the stations, because those only vary the height.

Tests should pin down a flat wall giving the same width and text as before, and a free-standing wardrobe still getting 80. They should also cover the skirting board case with width 45 and its text, contact near the floor alone giving a return of 0 with the choice kept, and a lowered ceiling at one end setting the cornice height. A corner wardrobe under that same ceiling should keep its middle reading. The signatures of the public methods stay as they are, so callers need no change.

@@ -2,7 +2,12 @@
 // ceiling, and genlines (plinths, cornices) asked for by key. The fillers leave
 // the insets the plinth and the top cornice must respect as features on the
 // wardrobe; a filler that is switched off or emptied takes them away again.
+// Walls and ceilings are seldom straight, so a gap is measured at several
+// stations along the filler, which is then built to the narrowest of them.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -18,6 +23,13 @@
 
 constexpr double FILLER_DEPTH = 83.0;
 constexpr double WALL_SEARCH_LENGTH = 80.0;  // the widest gap a filler closes
+// The stations a gap is measured at: the outermost ones keep the margin to the
+// filler's ends, so that no ray grazes the floor or an adjoining wall, and
+// neighbouring ones are at most the step apart.
+constexpr double STATION_MARGIN = 50.0;
+constexpr double STATION_MAX_STEP = 300.0;
+// A wall whose distance varies by more than this is uneven; the order says so.
+constexpr double UNEVEN_WALL_SPREAD = 1.0;
 // The filler overlaps the outer side by half of what the side is thicker than
 // the joint, and keeps this joint to it.
 constexpr double FILLER_JOINT = 3.0;
@@ -89,13 +101,61 @@
     return 0.0;
 }
 
-// Distance from (x, y, z) along (dirX, 0, dirZ) to the wall or ceiling: the
-// whole search length when none stands within it, so a free-standing wardrobe
-// gets the widest filler. False when the wardrobe already touches the wall:
-// there is nothing to close.
-bool WallGap(CPO_QZ* wardrobe, double x, double y, double z, double dirX, double dirZ, double& gap) {
-    gap = GetDaUtil()->StrahlsucheAufAbstand(wardrobe, mark::WALL, x, y, z, dirX, 0.0, dirZ, WALL_SEARCH_LENGTH);
-    return CQzMath3D::Greater(gap, 0.0, LENGTH_TOLERANCE);
+// The gap to the wall or ceiling over all stations of a filler.
+struct GapRange {
+    // The whole search length when no wall stands within it, so a free-standing
+    // wardrobe gets the widest filler.
+    double narrowest = WALL_SEARCH_LENGTH;
+    // Among the stations that met a wall; 0 when none did.
+    double widest = 0.0;
+
+    // False when the wardrobe already touches the wall at a station: no filler
+    // fits past that place.
+    bool IsOpen() const { return CQzMath3D::Greater(narrowest, 0.0, LENGTH_TOLERANCE); }
+    bool IsUneven() const { return CQzMath3D::Greater(widest, narrowest, UNEVEN_WALL_SPREAD); }
+};
+
+// The stations between two ends: the middle, then pairs outwards up to the
+// margin. Only the middle where the margins leave no room.
+std::vector<double> Stations(double from, double to) {
+    const double middle = (from + to) * 0.5;
+    std::vector<double> stations{middle};
+    const double reach = (to - from) * 0.5 - STATION_MARGIN;
+    if (reach <= LENGTH_TOLERANCE) return stations;
+    const int steps = static_cast<int>(std::ceil(reach / STATION_MAX_STEP));
+    for (int i = 1; i <= steps; ++i) {
+        const double offset = reach * i / steps;
+        stations.push_back(middle - offset);
+        stations.push_back(middle + offset);
+    }
+    return stations;
+}
+
+// Measures from each start along the direction to the wall or ceiling.
+GapRange MeasureGap(CPO_QZ* wardrobe, const std::vector<CQzPoint3D>& starts, const CQzPoint3D& dir) {
+    GapRange range;
+    for (const CQzPoint3D& p : starts) {
+        const double gap = GetDaUtil()->StrahlsucheAufAbstand(wardrobe, mark::WALL, p.x, p.y, p.z, dir.x, dir.y,
+                                                              dir.z, WALL_SEARCH_LENGTH);
+        range.narrowest = std::min(range.narrowest, gap);
+        // A ray that met nothing tells no distance of a wall.
+        if (CQzMath3D::Lesser(gap, WALL_SEARCH_LENGTH, LENGTH_TOLERANCE)) range.widest = std::max(range.widest, gap);
+    }
+    return range;
+}
+
+// The gap beside the wardrobe, over its whole height.
+GapRange GapToWall(CPO_QZ* wardrobe, double x, double y, double height, double direction) {
+    std::vector<CQzPoint3D> starts;
+    for (double z : Stations(0.0, height)) starts.emplace_back(x, y, z);
+    return MeasureGap(wardrobe, starts, CQzPoint3D(direction, 0.0, 0.0));
+}
+
+// The gap above the wardrobe's front edge, at the given places of its width.
+GapRange GapToCeiling(CPO_QZ* wardrobe, const std::vector<double>& stations) {
+    std::vector<CQzPoint3D> starts;
+    for (double x : stations) starts.emplace_back(x, 0.0, wardrobe->GetDimZ());
+    return MeasureGap(wardrobe, starts, CQzPoint3D(0.0, 0.0, 1.0));
 }
 
 // "<finish group>: <finish>" of the wardrobe's front colour, for the order.
@@ -109,6 +169,13 @@
     return Qz2StringFormat("%s", (group + ": " + colour).c_str());
 }
 
+// What the order adds for the fitter when the wall is uneven, else "".
+std::string UnevenWallOrderText(const GapRange& wall) {
+    if (!wall.IsUneven()) return "";
+    return "; Wand uneben, Abstand " + std::to_string(std::lround(wall.narrowest)) + " bis " +
+           std::to_string(std::lround(wall.widest)) + " mm";
+}
+
 double SideFiller(CPO_QZ* wardrobe, bool switchedOff, const Side& s) {
     if (switchedOff) {
         // A neighbouring wardrobe stands there: the option and its choice go.
@@ -133,9 +200,10 @@
     }
     const std::string choice = Offer(wardrobe, s.key);
     if (choice.empty()) return NoFiller(wardrobe, s);
-    double gap = 0.0;
+    const GapRange wall = GapToWall(wardrobe, searchX, searchY, h, s.direction);
     // At the wall the choice stays for when the wardrobe moves away again.
-    if (!WallGap(wardrobe, searchX, searchY, h * 0.5, s.direction, 0.0, gap)) return NoFiller(wardrobe, s);
+    if (!wall.IsOpen()) return NoFiller(wardrobe, s);
+    const double gap = wall.narrowest;
 
     double x = right ? searchX : searchX - gap;
     double y = searchY;
@@ -172,7 +240,8 @@
     } else {
         CPO_QZ* surcharge = SizedSurcharge(wardrobe, article, s.surcharge, SINGLE, gap, FILLER_DEPTH, h);
         GetBasicTools()->SetPropertyKeysViaAusfBit(surcharge, article, false, false);
-        GetRvTools()->ErpVarnokPutAdditonalArticleText(surcharge, FrontColourOrderText(wardrobe), nullptr);
+        GetRvTools()->ErpVarnokPutAdditonalArticleText(
+            surcharge, FrontColourOrderText(wardrobe) + UnevenWallOrderText(wall), nullptr);
     }
     return m * 0.5;
 }
@@ -201,21 +270,29 @@
         return 0.0;
     }
     const std::string choice = Offer(schrank, opt::FILLER_TOP);
-    double gapAbove = 0.0;
-    if (choice.empty() || !WallGap(schrank, schrank->GetDimX() * 0.5, 0.0, schrank->GetDimZ(), 0.0, 1.0, gapAbove)) {
+    if (choice.empty()) {
         RemoveTopFeatures(schrank);
         return 0.0;
     }
+    const double w = schrank->GetDimX();
     const double m = MiddleSide(schrank, DEFAULT_MIDDLE_SIDE);
     const double left = -m - schrank->F_GD(feat::BLENDEN_BREITE_NACH_MITTELSEITE_LINKS_D, 0.0);
     double right = schrank->F_GD(feat::BLENDEN_BREITE_NACH_MITTELSEITE_RECHTS_D, 0.0);
     // Beside a right neighbour the cornice stops at the shared side.
     if (!nachbarRechts) right += m;
+    // The cornice runs on over the side fillers, and so do the stations. The
+    // corner wardrobe's front is no straight line: it is measured in the middle.
+    const GapRange ceiling =
+        GapToCeiling(schrank, eckschrank ? std::vector<double>{w * 0.5} : Stations(left, w + right));
+    if (!ceiling.IsOpen()) {
+        RemoveTopFeatures(schrank);
+        return 0.0;
+    }
     schrank->F_SD(feat::BLENDE_OBEN_EINSTAND_VORNE_D, 0.0);
     schrank->F_SD(feat::BLENDE_OBEN_EINSTAND_HINTEN_D, 0.0);
     schrank->F_SD(feat::BLENDE_OBEN_EINSTAND_SEITLICH_L_D, left);
     schrank->F_SD(feat::BLENDE_OBEN_EINSTAND_SEITLICH_R_D, -right);
-    schrank->F_SD(feat::BLENDE_OBEN_DIMZ_D, gapAbove);
+    schrank->F_SD(feat::BLENDE_OBEN_DIMZ_D, ceiling.narrowest);
     RvGenTools* gen = GetRvGenTools();
     if (eckschrank) {
         gen->AddGenlineByKey(schrank, choice + CORNER_LEFT_SUFFIX, "");
